The contact-book page tests do not pin which requests go out when the number of cards is an exact multiple of the window or batch size. Cover a completed copy and a completed sync of that kind, so that an empty extra request to the telephone cannot slip in unnoticed.

The page reads cards from the telephone in windows of five and sends them in batches of ten. The sample telephone of the fixture holds seven cards, and the sheet in the refused-batch test holds 25, so in both cases the last request is only partly filled. That leaves the exact multiple unpinned, which is where a rounding mistake in the number of requests would show.

Suppose the number of requests were computed as the card count divided by the size, plus one. Seven cards would still give two windows and 25 cards would still give three batches, both correct. Ten cards would give three windows instead of two, and 20 cards would give three batches instead of two, the last one empty in each case. The new checks expect exactly (0, 4) and (5, 9) for the copy of ten cards, and (1, 10) and (0, 10) for the sync of 20 cards, so an empty trailing request fails them.

I write two separate tests rather than change the fixture's sample size, because other tests probably rely on the seven cards. For the copy I refill the telephone with `FillSample(BookSample(10, 12))` before the page is shown, so the page never learns the old count. This keeps realistic card contents, and the second argument is the same as in the fixture's own sample. For the sync, a sheet of 20 cards made with `MakeSheet` is enough. Answering `DialogResult::Yes` makes the sync replace the book, which is why the first batch carries the reset flag 1 and the second carries 0.

Comparing requests alone would miss a transfer that asks correctly but loses the last full window or batch. The copy therefore also checks the final message and reads the new sheet back against the telephone's store, and the sync compares the stored cards with the 20 that were sent. No program code has to change. I expect both tests to pass as the page stands, since the ranges follow the same pattern as for the partly filled cases.

@@ -104,6 +104,19 @@
     EXPECT_EQ(name.rfind(L"通讯录", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 4), L".xls");
     EXPECT_EQ(RowTexts(), (std::vector<std::wstring>{L"", name}));
+    EXPECT_EQ(Fields(ReadBack(sheets[0])), Fields(StoredCards(phone->Store())));
+}
+
+TEST_F(ContactPageTest, ACopyOfFullWindowsAsksForNoEmptyOne)
+{
+    ASSERT_TRUE(phone->FillSample(BookSample(10, 12)));
+    Show(ControlId::NavContact);
+    ForgetHeard();
+    Command(ControlId::ToPcButton);
+    EXPECT_EQ(Heard("query.children"), (Pairs{{0, 4}, {5, 9}}));
+    EXPECT_EQ(Message(), L"通讯录同步到电脑录完成。共同步10条记录");
+    const std::vector<fs::path> sheets = Sheets(Folder());
+    ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(Fields(ReadBack(sheets[0])), Fields(StoredCards(phone->Store())));
 }
 
@@ -159,6 +172,18 @@
     EXPECT_EQ(page->statusLabel->labelText, L"50 张");
 }
 
+TEST_F(ContactPageTest, ASyncOfFullBatchesSendsNoEmptyOne)
+{
+    MakeSheet("通讯录辛.xls", Cards(20));
+    Show(ControlId::NavContact);
+    ASSERT_TRUE(CheckRow(L"通讯录辛.xls"));
+    ForgetHeard();
+    Modal::Hook::NextAnswer(DialogResult::Yes);
+    Command(ControlId::ToPhoneButton);
+    EXPECT_EQ(Heard("create"), (Pairs{{1, 10}, {0, 10}}));
+    EXPECT_EQ(Fields(StoredCards(phone->Store())), Fields(Cards(20)));
+}
+
 TEST_F(ContactPageTest, RefusedSecondBatchIsListedAndTheTelephonesCountIsShown)
 {
     MakeSheet("通讯录乙.xls", Cards(25));
